When a visible signature is placed, reason, location and image path are reduced to Latin-1 after the form is confirmed, and other characters silently become "?". The user learns this too late, possibly only from the signed PDF. While typing, the form should tell the user which fields will have characters replaced. Confirming must remain possible, and the stored values must stay as today.

In mousePressEvent, once the padesParams form returns 1, a local lambda trims the three texts and passes them through toLatin1 and fromLatin1. Any character outside Latin-1 becomes "?" at that point, and selectDone follows as soon as the page and point are stored. The form has already closed, so nothing tells the user that the stored text differs from the typed one. The padesParams constructor only builds the form and dresses the two buttons, and knows nothing about this conversion.

The form is the right place for the notice, because the text can still be corrected there. A validator that blocks such characters would be stricter than what is wanted: input that is accepted today would be refused, and a pasted text might be rejected without explanation. A message box after OK would add a step to every affected placement. I prefer a plain label that stays empty while all is well, names the affected fields otherwise, and leaves the OK button alone.

The notice must agree with what is really stored, so the conversion moves out of the lambda into a file-local function, latin1Text, used by both the press handler and the form. The form compares its result with the trimmed field text. Trimming both sides matters, because otherwise a trailing space would raise a false notice. Comparing whole strings also handles a question mark that the user typed: "Approvato?" converts to itself, so it is not reported. Searching the converted text for "?" would get that case wrong.

Take "Łódź" as the location. Today it is stored as "?ód?" without a word. With the change it is still stored as "?ód?", but the form shows `Saranno sostituiti con "?" alcuni caratteri in: Locazione` as soon as the first letter is entered. A reason of "Perché no" is pure Latin-1, so it is stored unchanged and the label stays empty. The image field deserves the same check, perhaps more than the others: a file called "foto_č.jpg" is stored as "foto_?.jpg", which is a different path and probably one that the PDF library cannot open.

The check listens to textChanged rather than textEdited, since textChanged also fires when code calls setText, which is how a path chosen through a file dialog would arrive. Each change re-evaluates the three fields, so correcting one removes only its name from the notice. The label wraps over two lines to hold all three names, and its fixed position still has to be checked on screen against the image row and the buttons. A test should set a non-Latin-1 text through form(), read the label by its object name latin1Notice, and then clear the field and expect an empty label. It should also cover a literal "?", surrounding spaces and two affected fields at once, and confirm that the values stored after OK are the same as before.

@@ -83,12 +83,34 @@
   QMetaObject::connectSlotsByName(dialog);
 }
 
+// The text as it reaches the PDF library: trimmed and in Latin-1, where anything else becomes "?".
+static QString latin1Text(const QString& s) { return QString::fromLatin1(s.trimmed().toLatin1()); }
+
 padesParams::padesParams(QWidget* parent) : QDialog(parent), ui(new Ui_padesParams) {
   ui->setupUi(this);
   QPushButton* cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
   cancel->setText(QStringLiteral("Annulla"));
   cancel->setIcon(QIcon(QStringLiteral(":/Resources/cancel.png")));
   ui->buttonBox->button(QDialogButtonBox::Ok)->setIcon(QIcon(QStringLiteral(":/Resources/ok.png")));
+  // Sits between the image row and the buttons, and stays empty while no character is lost.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("latin1Notice"));
+  notice->setGeometry(12, 164, 379, 32);
+  notice->setWordWrap(true);
+  auto refresh = [this, notice] {
+    QStringList changed;
+    auto check = [&changed](const QLineEdit* edit, const QString& name) {
+      if (latin1Text(edit->text()) != edit->text().trimmed()) changed << name;
+    };
+    check(ui->reason, QStringLiteral("Motivo della firma"));
+    check(ui->location, QStringLiteral("Locazione"));
+    check(ui->image, QStringLiteral("Immagine"));
+    notice->setText(changed.isEmpty() ? QString()
+                                      : QStringLiteral("Saranno sostituiti con \"?\" alcuni caratteri in: %1")
+                                            .arg(changed.join(QStringLiteral(", "))));
+  };
+  // textChanged, unlike textEdited, also reports a path filled in by setText.
+  for (QLineEdit* edit : {ui->reason, ui->location, ui->image}) connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and are deleted with
@@ -187,11 +209,10 @@
   if (onPage == 0) return;
   padesParams params(nullptr);
   if (params.exec() != 1) return;
-  // The texts reach the PDF library as Latin-1: anything else becomes "?".
-  auto latin1 = [](const QString& s) { return QString::fromLatin1(s.trimmed().toLatin1()); };
-  reason = latin1(params.getReason());
-  image = latin1(params.getImage());
-  location = latin1(params.getLocation());
+  // The same conversion that the form's notice checks, so the two always agree.
+  reason = latin1Text(params.getReason());
+  image = latin1Text(params.getImage());
+  location = latin1Text(params.getLocation());
   page = onPage;
   x = px;
   y = py;
